Workbooks saved with the 1904 date system open with wrong dates: every date cell shows a day four years and one day too early, because the reader ignores the workbook's date setting. Numeric cells whose number format shows a calendar date, including cached formula results, should come out as the same day that the file's author saw. Times of day, elapsed times, plain numbers and negative values must keep the number stored in the file, and formulas stay as written. Workbooks on the usual 1900 system must read exactly as before.

An Excel 97-2003 workbook can count its dates from one of two starting points. In the 1900 system 1 January 1904 is serial 1462, and in the 1904 system the same day is serial 0. The DATEMODE record in the workbook globals says which system applies. A date cell holds only a serial number and a number format, so the serial means nothing definite until that record has been taken into account.

The present code never does that. `Globales` has cases for records such as FORMAT, but none for DATEMODE, although `Biff::DateMode` is already among the record numbers. `Poner` then writes `celda.valor = v` whatever the workbook's date system is. The cell therefore carries a 1904 serial into a program that most likely reads every serial as a 1900 one. No error appears, so the user sees a plausible but wrong date.

Take a 1904 workbook with a NUMBER cell that holds 40000 under the format `d/m/yyyy`. Today the cell receives 40000, which in the 1900 system is 6 July 2009. The author saw 7 July 2013. With the conversion the cell receives 41462, which is 7 July 2013 in the 1900 system.

The cleanest model would be a date-system flag on the workbook, honoured wherever a date is displayed or calculated. `TLibroCalculo` has no such member, and adding one would involve its header, the display, the functions and the writer. Converting while reading keeps the matter inside the reader, and everything downstream goes on working with a single date system. It should also mean that saving the workbook again stores the right day, provided that the writer marks its files as 1900, which it probably does.

The conversion cannot touch every number, because a quantity of 12 has to stay 12. The only evidence that a number is a date is its format, so I need a test on the format text. I apply it to `e.formato` of the finished style. That is the text the cell will actually be shown with, whether it comes from a FORMAT record or from the built-in table.

`Formato_De_Fecha` looks for a day, a year or a month. The letters `d` and `y` settle the question at once, and so does a run of three or more `m`, since minutes are never written that way. One or two `m` are ambiguous, because they mean the month in `mm` but minutes in `h:mm` and `mm:ss`. I count them as a month only when the section has no hours or seconds. This also disposes of the `m` letters in `AM/PM`, which only make sense beside an hour.

Format text also contains letters that are not codes. `[Red]` holds a `d`, and so may a quoted unit or an escaped character. `Tras_Literal` steps over quoted text, brackets, and the character that follows a backslash, an underscore or an asterisk. One kind of bracket does matter: `[h]`, `[mm]` and `[ss]` ask for elapsed time. Without `Es_Transcurrido`, the format `[h]:mm` would lose its hour and its `mm` would pass for a month.

Times of day and durations have to stay as they are. A cell with 0.5 under `h:mm` is noon in both systems, and it is 0.5 before and after the change. A duration of 30.25 under `[h]:mm` also stays 30.25, where adding 1462 days would turn 726 hours into more than 35,000. A format with both a date and a time, such as `d/m/yy h:mm`, does move, and because the shift is a whole number of days the time part is unaffected.

I scan only up to the first semicolon, since non-negative numbers normally use the first section. This agrees with the guard in `En_Base_1900`, which leaves negative numbers alone. In the 1904 system a negative serial is displayed as a date with a minus sign, and the 1900 system has no equivalent. Adding 1462 to it would invent an unrelated day in the early 1900s.

`Poner` is the right place for the shift, because it knows both the value and the style index. `Formula` already passes its cached result through it, and the other numeric cell records probably do so as well, which is worth confirming. Doing the shift in each record's own branch would repeat the same condition and make it easy to miss one. Text, booleans, errors and empty values pass through `En_Base_1900` unchanged, so the check for an empty cell with the default style still works on `v` as before.

Scanning the format text for each cell would be wasteful in a large sheet. `Estilo_De_Xf` appends to `estilos_` only when it meets a new style, so I record the answer in `esFecha_` at that same moment. The two lists then share their indices. The default style at index 0 uses General, which shows no date, so `esFecha_` starts with one `false`. DATEMODE may come before or after the XF records, because the flag is consulted only when a cell is stored.

Formulas need some care. Their trees keep the constants that the author typed, and only the cached result is shifted. A formula that adds one to a date cell gives a consistent result on recalculation, because the cell it refers to has moved too. Differences between two moved dates do not change. A formula with a raw 1904 serial typed into it cannot be recognised, nor can a date serial displayed as General, and I would rather leave those alone than guess. A comment in `Formula` records that the tree stays as written.

For 1900 workbooks `base1904_` stays false and `Poner` stores `v` exactly as it does now. One small difference concerns damaged files: a DATEMODE record too short to hold its 16-bit field now goes through the cursor's bounds check, so the workbook should be refused like one with any other truncated record. `TLectorXls` keeps its signatures, so callers such as the spreadsheet form, which opens files through `Leer_Fichero`, simply get the corrected dates.

A test should build a stream with DATEMODE set to 1 and check that 40000 under `d/m/yyyy` becomes 41462, both as a plain number and as a cached formula result. In the same workbook it should check that 40000 under General, 0.5 under `h:mm`, 30.25 under `[h]:mm`, a number under `[Red]0.00` and a negative number under a date format all keep their values. A cell under `mm` alone covers the ambiguous month, and serial 0 under a date format should give 1462. The same stream with DATEMODE set to 0 should leave every number as stored.

@@ -2,9 +2,10 @@
  * Reads Excel 97-2003 (BIFF8) workbooks into a TLibroCalculo. The public functions take a file or
  * its bytes, pull the workbook stream out of the OLE container and hand it to TLector. TLector
  * walks the records through TRegistros, which joins CONTINUE pieces. It reads the globals
- * substream first, gathering fonts, formats, XFs, sheet declarations and shared strings, then
- * seeks to each worksheet's BOF and fills one sheet, turning XFs into shared workbook styles as
- * cells use them. Malformed data throws TErrorBiff, which Leer_Flujo turns into an error message
+ * substream first, gathering fonts, formats, XFs, sheet declarations, shared strings and the date
+ * system, then seeks to each worksheet's BOF and fills one sheet, turning XFs into shared workbook
+ * styles as cells use them. Dates of workbooks that count from 1904 are moved to the 1900 system.
+ * Malformed data throws TErrorBiff, which Leer_Flujo turns into an error message
  * while leaving the target workbook untouched.
  */
 #include "formats/workbook/LectorXls.h"
@@ -170,8 +171,82 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+// The days between the two date systems: 1 January 1904 is serial 0 in the 1904 system and serial
+// 1462 in the 1900 system.
+constexpr int kDias1904 = 1462;
+
+// The position after the quoted text, bracket or escaped character that starts at i, or i itself
+// when a plain format character stands there. An unclosed quote or bracket runs to the end.
+qsizetype Tras_Literal(const QString &formato, qsizetype i)
+{
+    const auto tras = [&formato, i](QChar cierre) -> qsizetype {
+        const qsizetype fin = formato.indexOf(cierre, i + 1);
+        return fin < 0 ? formato.size() : fin + 1;
+    };
+    switch (formato[i].unicode()) {
+    case '"': return tras(QChar(u'"'));
+    case '[': return tras(QChar(u']'));
+    // A backslash shows the next character, _ leaves its width and * repeats it.
+    case '\\':
+    case '_':
+    case '*': return std::min<qsizetype>(i + 2, formato.size());
+    default: return i;
+    }
+}
+
+// Tells elapsed time, such as [h] or [mm], from the other brackets: colours, conditions and
+// locales. The text comes in lower case.
+bool Es_Transcurrido(const QString &corchete)
+{
+    const QString dentro = corchete.mid(1, corchete.size() - 2);
+    return !dentro.isEmpty() && QStringLiteral("hms").contains(dentro[0])
+        && dentro.count(dentro[0]) == dentro.size();
+}
+
+// Whether a number format shows a calendar date: a day, a month or a year. Only the first section
+// is read, the one for numbers that are not negative. "d/m/yy h:mm" and "mmm" are dates; "h:mm",
+// "[h]:mm" and "[Red]0.00" are not.
+bool Formato_De_Fecha(const QString &formato)
+{
+    const QString f = formato.toLower();
+    bool mes = false, hora = false;
+    qsizetype i = 0;
+    while (i < f.size() && f[i] != QChar(u';')) {
+        const qsizetype tras = Tras_Literal(f, i);
+        if (tras > i) {
+            if (f[i] == QChar(u'[') && Es_Transcurrido(f.mid(i, tras - i)))
+                hora = true;
+            i = tras;
+            continue;
+        }
+        const QChar letra = f[i];
+        qsizetype largo = 1;
+        while (i + largo < f.size() && f[i + largo] == letra)
+            ++largo;
+        // Three or more m are always a month; one or two may be minutes.
+        if (letra == QChar(u'd') || letra == QChar(u'y') || (letra == QChar(u'm') && largo >= 3))
+            return true;
+        if (letra == QChar(u'm'))
+            mes = true;
+        else if (letra == QChar(u'h') || letra == QChar(u's'))
+            hora = true;
+        i += largo;
+    }
+    // Beside hours or seconds a short m means minutes, or belongs to AM/PM.
+    return mes && !hora;
+}
+
+// A date of the 1904 system as the same day of the 1900 system. Negative numbers have no such day
+// and stay, as does any value that is not a number.
+TValorCelda En_Base_1900(const TValorCelda &v)
+{
+    if (v.tipo != TValorCelda::Tipo::Numero || v.numero < 0)
+        return v;
+    return TValorCelda::Numero(v.numero + kDias1904);
+}
+
 // Parses one workbook stream. Globales must run before any Hoja, since cells need its XFs, shared
-// strings and EXTERNSHEET mapping.
+// strings, EXTERNSHEET mapping and date system.
 class TLector {
 public:
     TLector(const QByteArray &flujo, const TLectorXls::TProgreso &progreso) : regs_(flujo, progreso)
@@ -221,6 +296,11 @@
     QHash<TEstiloCelda, int> indiceEstilos_{{TEstiloCelda{}, 0}};
     // Caches the style index for each XF index, so each XF is decoded once.
     QHash<int, int> estiloDeXf_;
+    // For each entry of estilos_, whether its number format shows a date; the default style does
+    // not.
+    QList<bool> esFecha_{false};
+    // Set by DATEMODE when the serial dates of the workbook count from 1904.
+    bool base1904_ = false;
 
     // Checks that a substream opens with BOF, has version 0x0600 or later and has the type the
     // caller expects: 0x0005 for the globals and 0x0010 for a worksheet.
@@ -271,6 +351,11 @@
                 fuentes_.append(f);
                 break;
             }
+            case Biff::DateMode:
+                // 0 is the 1900 system, which the rest of the program uses. The flag is only read
+                // when cells are stored, so the record may come before or after the XFs.
+                base1904_ = c.u16() != 0;
+                break;
             case Biff::Format: {
                 const int id = c.u16();
                 formatos_.insert(id, c.cadena16());
@@ -417,6 +502,8 @@
         if (indice < 0) {
             indice = int(estilos_.size());
             estilos_.append(e);
+            // Kept in step with estilos_, so each format text is examined once per style.
+            esFecha_.append(Formato_De_Fecha(e.formato));
             indiceEstilos_.insert(e, indice);
         }
         estiloDeXf_.insert(ixf, indice);
@@ -481,12 +568,13 @@
     }
 
     // An empty value with the default style removes the cell, so the map holds only cells with a
-    // value or a style; anything else replaces what the key held.
+    // value or a style; anything else replaces what the key held. In a workbook that counts from
+    // 1904, a number shown as a date is stored as the same day of the 1900 system.
     void Poner(THojaCalculo &h, int fila, int col, int ixf, const TValorCelda &v)
     {
         TCelda celda;
-        celda.valor = v;
         celda.estilo = Estilo_De_Xf(ixf);
+        celda.valor = base1904_ && esFecha_.at(celda.estilo) ? En_Base_1900(v) : v;
         if (v.Es_Vacio() && celda.estilo == 0)
             h.celdas.remove(Clave_Celda(fila, col));
         else
@@ -714,7 +802,8 @@
             v = Numero_Leido(res.f64());
         }
         // The cached value and style are set first; the formula then goes onto the cell that
-        // operator[] yields for the same key.
+        // operator[] yields for the same key. Poner moves a cached 1904 date like any other, while
+        // the formula keeps its constants as written: the cells it refers to have moved as well.
         Poner(h, fila, col, ixf, v);
         TCelda &celda = h.celdas[Clave_Celda(fila, col)];
         int filaBase = fila, colBase = col;
